The B-spline writer decides twice which components a curve or surface header gets: once when it checks that they fit, and once when it writes them. The two descriptions have to agree by hand, and the check takes shortcuts, judging a long boundary by its first piece and all pole rows by one. If they drift apart, a bad record is found only after its header is in the file. Make the check and the write follow one description of the components, so that they cannot disagree. Return codes and written bytes must stay as they are.

The weakness here is one of structure, not of a wrong result today. `curve_fits` and `surface_fits` decide which components a header has and whether each fits, and `write_curve` and `write_surface` then decide again which components to write. The comment on `curve_fits` admits this, because it says that its conditions mirror `write_curve`. Nothing but that comment keeps the two in step.

This matters because of what `DGNXput_complex_data` promises: a record that does not fit adds nothing to the file. The promise holds only while the check covers every component that the writer later produces. If someone adds a component or changes a condition on the writing side alone, the header is already out when `put_element` refuses the component, and it stays there with 0 description words.

The surface side is further apart than the curve side. The check looks at a single row of poles and weights, on the argument that all rows have the same length. It looks at only the first piece of each boundary, because later pieces are no longer than the first. Both arguments are correct, but each relies on how the writer splits its data, and that splitting lives in another place.

I want one function per header type that names the components in stored order, and two classes that can receive them. `ComponentWriter` already has nearly the right shape, with `values` and `poles`. The `Fits` class becomes `ComponentChecker`, which takes the same calls and returns a status code without writing anything. The functions become the templates `walk_curve` and `walk_surface`, so the same conditions and the same order serve both passes.

Boundaries need a little more, because the splitting sits inside `ComponentWriter::boundary`. If it stayed there, the checker would have to repeat it or go on guessing from the first piece. I move the loop into `walk_boundary` and give both classes a `pairs` method that takes exactly one element's worth of pairs. The checker then sees each piece that the writer will store.

I considered virtual functions on a common base class instead of templates. They would work, but both receivers are known at compile time and live in the same unnamed namespace, so a base class adds a type with no other use. Another option is to encode all components into memory first and write them only if all succeed. That would change how elements reach `put_element`, which is far more than this problem needs.

A walk can only run when its counts make sense, so some checks have to come first. A negative count cast to `size_t` would become huge, and a missing boundary record would be dereferenced. The two `walkable` overloads cover this: they refuse negative counts, a null `boundaries` array when `num_boundaries` is above zero, a null entry in that array, and a negative `num_points`. Today all of these are refused with `DGNX_BADARG`, and they still are.

Null data arrays are left to the checker. Its `check` helper refuses a null pointer only when `n` is above zero, which is the rule that `values` and `poles` apply now. A surface without rows never reaches the loop over `v_poles`, so null poles and weights remain acceptable there. With zero `u_poles` every row offset is zero, so a null pole array is still passed on as null and accepted if the bare element fits.

Pointer arithmetic on a null array needs a moment of thought, since the walk computes `s.poles + j * nu` before the checker sees it. For the first row the offset is zero, so the checker gets null, returns `DGNX_BADARG` when `nu` is above zero, and the walk stops. Later rows are reached only if the array is present or `nu` is zero. The same reasoning covers `b.points + done` in the boundary loop, where the first piece starts at zero.

Take a boundary of 400 pairs on a record with 200 attribute bytes, which count as 100 words. Today the check computes 20 + 4 * 151 = 624 words for the first piece, adds 100 and accepts 724 against the limit of 768 words. The new check receives pieces of 151, 151 and 98 pairs and computes 724, 724 and 512 words, so it accepts as well. The writer then gets those same three pieces with the same boundary number. With 300 attribute bytes the first piece needs 774 words, and both versions refuse the record before writing.

For a rational surface with 4 `u_poles`, 3 `v_poles`, valid knots and poles but null `weights`, the present check refuses it through `fits.values(nu, s.weights)`. Under the new code the walk offers the knots, any boundaries and the first row of poles, and then the weights of that row. The checker sees `n` equal to 4 with a null pointer and returns `DGNX_BADARG`. The result is the same, and no header has been written yet.

The cost is that the check now visits every row and every boundary piece. The counts are 16-bit, and each visit is a null check on each array and at most two size comparisons per component, so I expect it to be negligible beside the writing itself. In return, the remarks that justified looking at one row and at one piece are no longer needed. The remark that the arrays must really hold `nu * v_poles` entries still applies, so it moves to the row loop in `walk_surface`.

The public function keeps its name and sequence: the argument checks, the check of the components, the header with zero description words, the components, and finally the patch at byte 36 of the header. The order of the component elements does not change, because the walks are the old write functions with their loops intact. That order must not move, since the comments name readers that rely on it.

Existing callers expect 0 for good curves and surfaces, 1 for records that do not fit and 6 when writing fails, and all three outcomes are preserved. Tests should pin that a refused surface leaves `DGNXget_w_byte_offset` where it was, for a null entry in `boundaries`, null weights on a rational surface and a boundary too long for its attributes. A 400-pair boundary should also read back whole, and an empty boundary should still read back as one boundary. Those cases exercise both the checks before the walk and the checks made during it.

@@ -1,5 +1,7 @@
 // B-spline curves and surfaces written as a header followed by their
-// components, the header's description words patched at the end.
+// components, the header's description words patched at the end. One walk per
+// header type names the components; it runs once to check them and once to
+// write them.
 #include "complex.h"
 #include "writer.h"
 
@@ -28,55 +30,42 @@
     return 20 + 4 * n;
 }
 
-// Whether every component fits one element with the attribute data and
-// every array the counts need is there.
-class Fits {
+// Takes the same calls as ComponentWriter but writes nothing: a component passes when it fits one
+// element with the attribute data and the array it is copied from is there.
+class ComponentChecker {
   public:
-    Fits(int attr_words, int dim) : attr_words_(size_t(attr_words)), dim_(dim) {}
+    ComponentChecker(int attr_words, int dim) : attr_words_(size_t(attr_words)), dim_(dim) {}
     // A null array is accepted when nothing would be copied from it, but the bare element must
     // still fit with the attribute data.
-    bool values(size_t n, const void* p) const { return (n == 0 || p) && element(values_words(n)); }
-    bool poles(size_t n, const void* p) const {
-        return (n == 0 || p) && n <= size_t(DGNX_MAX_POINTS) && element(poles_words(n, dim_));
-    }
-    bool boundaries(const DgnxBoundary* const* b, size_t count) const {
-        if (count == 0) return true;
-        if (!b) return false;
-        for (size_t i = 0; i < count; ++i) {
-            if (!b[i] || b[i]->num_points < 0 || (b[i]->num_points > 0 && !b[i]->points)) return false;
-            // Looking at the first piece is enough, as the following pieces of the same boundary
-            // are no longer than it.
-            if (!element(pairs_words(std::min<size_t>(size_t(b[i]->num_points), kPairsPerBoundaryElement))))
-                return false;
-        }
-        return true;
-    }
+    int values(int, const int32_t* v, size_t n) const { return check(n, v, values_words(n)); }
+    int poles(const int32_t (*p)[3], size_t n) const {
+        if (n > size_t(DGNX_MAX_POINTS)) return DGNX_BADARG;
+        return check(n, p, poles_words(n, dim_));
+    }
+    int pairs(int, const int32_t (*p)[2], size_t n) const { return check(n, p, pairs_words(n)); }
 
   private:
-    bool element(size_t words) const { return words + attr_words_ <= size_t(DGNX_MAX_ELEM_WORDS); }
+    int check(size_t n, const void* p, size_t words) const {
+        if (n > 0 && !p) return DGNX_BADARG;
+        return words + attr_words_ <= size_t(DGNX_MAX_ELEM_WORDS) ? DGNX_OK : DGNX_BADARG;
+    }
     size_t attr_words_;
     int dim_;
 };
 
-// The conditions mirror write_curve: no knot element is written for zero knots, but a pole element
-// is written even for zero poles.
-bool curve_fits(const DgnxBsplineCurveBody& c, const Fits& fits) {
-    if (c.num_poles < 0 || c.num_knots < 0) return false;
-    const size_t n = size_t(c.num_poles), k = size_t(c.num_knots);
-    return (k == 0 || fits.values(k, c.knots)) && fits.poles(n, c.poles) &&
-           (!(c.flags & 0x40) || fits.values(n, c.weights));
-}
-
-bool surface_fits(const DgnxBsplineSurfaceBody& s, const Fits& fits) {
+// What a walk relies on before it can run: no count is negative and every boundary record is
+// there. The arrays of values, poles and pairs are left to ComponentChecker.
+bool walkable(const DgnxBsplineCurveBody& c) {
+    return c.num_poles >= 0 && c.num_knots >= 0;
+}
+
+bool walkable(const DgnxBsplineSurfaceBody& s) {
     if (s.u_poles < 0 || s.v_poles < 0 || s.u_knots < 0 || s.v_knots < 0 || s.num_boundaries < 0)
         return false;
-    const size_t k = size_t(s.u_knots) + size_t(s.v_knots), nu = size_t(s.u_poles);
-    // All rows have the same length, so one check covers them. Without rows no pole or weight is
-    // touched and those arrays may be null. That the arrays really hold nu * v_poles entries is up
-    // to the caller.
-    const bool rows = s.v_poles > 0;
-    return (k == 0 || fits.values(k, s.knots)) && fits.boundaries(s.boundaries, size_t(s.num_boundaries)) &&
-           (!rows || fits.poles(nu, s.poles)) && (!rows || !(s.flags & 0x40) || fits.values(nu, s.weights));
+    if (s.num_boundaries > 0 && !s.boundaries) return false;
+    for (int i = 0; i < s.num_boundaries; ++i)
+        if (!s.boundaries[i] || s.boundaries[i]->num_points < 0) return false;
+    return true;
 }
 
 // Writes the components, each with the header's fields, the complex bit set.
@@ -103,21 +92,13 @@
         if (n) std::memcpy(c_->body.points.points, p, n * sizeof *p);
         return put_element(c_.get(), 0, false);
     }
-    // Splits long boundaries: 400 pairs go out as 151, 151 and 98. All pieces carry the same
-    // number, by which read_boundary joins them again.
-    int boundary(int number, const DgnxBoundary& b) {
-        const size_t total = size_t(b.num_points);
-        size_t done = 0;
-        do { // an empty boundary is still one element, so that it reads back
-            const size_t n = std::min<size_t>(total - done, kPairsPerBoundaryElement);
-            start(DGNX_SURFBOU);
-            c_->body.surf_boundary.number = int16_t(number);
-            c_->body.surf_boundary.num_pairs = int16_t(n);
-            if (n) std::memcpy(c_->body.surf_boundary.pairs, b.points + done, n * sizeof *b.points);
-            if (const int rc = put_element(c_.get(), 0, false)) return rc;
-            done += n;
-        } while (done < total);
-        return DGNX_OK;
+    // One piece of a boundary; walk_boundary does the splitting.
+    int pairs(int number, const int32_t (*p)[2], size_t n) {
+        start(DGNX_SURFBOU);
+        c_->body.surf_boundary.number = int16_t(number);
+        c_->body.surf_boundary.num_pairs = int16_t(n);
+        if (n) std::memcpy(c_->body.surf_boundary.pairs, p, n * sizeof *p);
+        return put_element(c_.get(), 0, false);
     }
 
   private:
@@ -131,8 +112,27 @@
     int attr_words_;
 };
 
+// The walks hand the components to w in stored order and stop at the first code that is not 0.
+// w is a ComponentChecker first and a ComponentWriter after it, so that exactly what is written
+// has been checked.
+
+// Splits long boundaries: 400 pairs go out as 151, 151 and 98. All pieces carry the same
+// number, by which read_boundary joins them again.
+template <class Sink>
+int walk_boundary(Sink& w, int number, const DgnxBoundary& b) {
+    const size_t total = size_t(b.num_points);
+    size_t done = 0;
+    do { // an empty boundary is still one element, so that it reads back
+        const size_t n = std::min<size_t>(total - done, kPairsPerBoundaryElement);
+        if (const int rc = w.pairs(number, b.points + done, n)) return rc;
+        done += n;
+    } while (done < total);
+    return DGNX_OK;
+}
+
 // The order must match read_curve, which expects the poles even when there are none.
-int write_curve(ComponentWriter& w, const DgnxBsplineCurveBody& c) {
+template <class Sink>
+int walk_curve(Sink& w, const DgnxBsplineCurveBody& c) {
     const size_t n = size_t(c.num_poles), k = size_t(c.num_knots);
     if (k != 0)
         if (const int rc = w.values(DGNX_SURFKNO, c.knots, k)) return rc;
@@ -140,14 +140,17 @@
     return (c.flags & 0x40) ? w.values(DGNX_BSPWEI, c.weights, n) : DGNX_OK;
 }
 
-int write_surface(ComponentWriter& w, const DgnxBsplineSurfaceBody& s) {
+template <class Sink>
+int walk_surface(Sink& w, const DgnxBsplineSurfaceBody& s) {
     const size_t k = size_t(s.u_knots) + size_t(s.v_knots), nu = size_t(s.u_poles);
     if (k != 0)
         if (const int rc = w.values(DGNX_SURFKNO, s.knots, k)) return rc;
     // Numbers run from 1 and differ between neighbours, which is how the reader tells where one
     // boundary ends.
     for (int i = 0; i < s.num_boundaries; ++i)
-        if (const int rc = w.boundary(i + 1, *s.boundaries[i])) return rc;
+        if (const int rc = walk_boundary(w, i + 1, *s.boundaries[i])) return rc;
+    // Without rows no pole or weight is touched and those arrays may be null. That the arrays
+    // really hold nu * v_poles entries is up to the caller.
     for (size_t j = 0; j < size_t(s.v_poles); ++j) {
         // Each row is followed at once by its own weights, the interleaving that read_rows
         // expects.
@@ -171,10 +174,12 @@
     if (type != DGNX_BSPCURHDR && type != DGNX_BSPSURHDR) return DGNX_OK;
     if (record->attr_len < 0 || record->attr_len > DGNX_MAX_ATTR_BYTES) return DGNX_BADARG;
     // An odd attribute length is rounded up to whole words: 5 bytes count as 3.
-    const Fits fits((record->attr_len + 1) / 2, state().wdata.dimension == 3 ? 3 : 2);
-    if (type == DGNX_BSPCURHDR ? !curve_fits(record->body.bsp_curve, fits)
-                               : !surface_fits(record->body.bsp_surface, fits))
+    const ComponentChecker checker((record->attr_len + 1) / 2, state().wdata.dimension == 3 ? 3 : 2);
+    if (type == DGNX_BSPCURHDR ? !walkable(record->body.bsp_curve) : !walkable(record->body.bsp_surface))
         return DGNX_BADARG;
+    if (const int rc = type == DGNX_BSPCURHDR ? walk_curve(checker, record->body.bsp_curve)
+                                              : walk_surface(checker, record->body.bsp_surface))
+        return rc;
 
     // The caller's record is left as it came; the header goes out with no
     // description words until its components are written.
@@ -189,8 +194,8 @@
     if (start < 0) return DGNX_WRITEERR;
     if (const int rc = put_element(header.get(), 0, false)) return rc;
     ComponentWriter w(*record);
-    const int rc = type == DGNX_BSPCURHDR ? write_curve(w, record->body.bsp_curve)
-                                          : write_surface(w, record->body.bsp_surface);
+    const int rc = type == DGNX_BSPCURHDR ? walk_curve(w, record->body.bsp_curve)
+                                          : walk_surface(w, record->body.bsp_surface);
     // After a failure here the header stays in the output with 0 description words, along with the
     // components written before it.
     if (rc) return rc;
